When a check in the scene script tests fails, the report says too little to act on. Patterns such as "10" do not say which object each digit stands for, and most checks inside the loops do not say which case was running. Orientations are not given by name, and an object lost across a scene load shows up only as a null pointer. If the holder of a kept child is lost, the test dereferences null instead of reporting it. Failures should name the objects, case and moment involved, and show which objects were live around the load. Keep the existing expectations.

These tests compare compact values. `shown()` turns a list of objects into a string of ones and zeros, the orientation test compares an enum, and the scene load test compares pointers returned by `engine.find`. That keeps the expectations short, but a failure report then consists of the same compact values. Whoever reads it has to open the test and work out what each value refers to.

The `ActivateObjects` loop shows the problem best. Its first check streams `c.disableAtStart << c.enableAtStart`, so the two flags run together with no names and no separator. The two checks after `activateObjects()` and `deactivateObjects()` stream nothing at all. If the "01" check fails for only one combination of flags, the report gives a line number and two patterns, and the combination is lost.

The smallest repair would be to repeat the flags in each message. I prefer `SCOPED_TRACE`, because it attaches the case to every failure until the end of the loop body, including checks that someone adds there later. I place it directly before the first check of each pass, so it covers the three comparisons of the `ActivateObjects` loop and the two of the orientation loop. A small helper, `setting()`, writes a flag as "enableAtStart = true", so both loops word their case in the same way.

The patterns themselves should stay. They make the expected values easy to read in the source, and replacing them would rewrite checks that are correct. I therefore add `namedStates()` next to `shown()`. It takes the same list and reads the same own flag, `activeSelf()`, but writes names. The message then explains the pattern and cannot contradict it through a different notion of active.

Take the case with `disableAtStart` false and `enableAtStart` true, and suppose `deactivateObjects()` hides the panel but fails to show the menu. Under the present lines the report compares "00" with "01" and says nothing more. Under the new lines it also says "after deactivateObjects(): Panel off, Menu off", and the trace reads "disableAtStart = false, enableAtStart = true". The broken half of the operation and the case are both clear at once.

The test for children with no delay has a different gap. It collects four patterns and compares them in one go, which is good because the whole sequence appears in the report. But the children are called C, A and B on purpose, and neither the digits nor the entries carry a label. I keep the single comparison and build a `history` string alongside `seen`, with one line for each entry.

For the correct sequence, the second entry of `seen` is "110", and the matching line of `history` is "after frame 1: C on, A on, B off". If the children came in by name order instead, the same line would show A and B on and C off, which points straight at sorting. The loop counter starts at 0, so I write `frame + 1`: the first frame that the test runs should be called frame 1. The text is built even when the test passes, but with three objects and four entries that cost does not matter.

In the orientation test, both checks compare an optional enum with `wanted`. `Screen` declares no way to print that enum, so a failed comparison does not give the name of the value. `orientationName()` takes the optional and returns "portrait", "landscape" or "no orientation". The empty case has to be handled, because a script that has not asked for anything reports no value, and that is one of the likelier failures.

The two orientation messages are also useful together. The loop runs twice on one engine, and the screen keeps the last request it received. If the second script never asks, the screen still says "landscape" while the script says "no orientation". The first value on its own looks like a wrong request, but side by side the two show that no request was made. I record this in a comment, because it is not obvious from the checks.

The scene load test needs more than a name. `engine.find` returns only an active object, so a null result does not distinguish an object that was destroyed from one that was switched off. `liveObjects()` lists what `allObjects()` returns, with each object's parent, own flag and `survivesLoads()` mark. It also names the active scene, so a load that did not happen can be recognised too. I take one list before the second load and one after it, and put both in a trace that covers all the checks that follow.

Suppose `Loose` is never taken out from under the canvas and disappears with it. At present the report says only that `engine.find("Loose")` is null. With the two lists, the first would show "Loose under Canvas, on" and the second would have no such line, which points at the parent. I expect the survival mark to sit on the top-level object and not on a kept child, since the engine describes marking an object's root. The list therefore prints the mark where it finds it, and no check depends on it.

The last comparison in that test has a real hazard. It evaluates `engine.find("Holder")->transform()`, but only `Held` is checked for null first. If the child survived and its holder did not, the test would dereference a null pointer, probably crash, and lose the report it was about to give. I add an `ASSERT_NE` for the holder with its own message. It demands nothing new, because the comparison already relies on that object being found.

The `EnableAtStart` checks are simple booleans, so a failure says that `hidden->activeSelf()` is true where false was expected. A short statement of what the flag should have done, together with both objects' states, shows whether one object went wrong or the two were swapped. It uses the same helper, so nothing special is needed there.

The helpers belong in the fixture class of this test and not in the shared `PatrolFixture`, since they serve the messages here. They need `<optional>`, and the orientation loop already uses `std::pair`, so I include `<utility>` directly as well. No expected value changes, and the messages after `<<` are only evaluated when a check fails. I see no need for a test of the helpers themselves. What is worth confirming is that the existing expectations still pass and that one deliberately wrong expectation in each test gives a readable report.

@@ -12,7 +12,9 @@
 #include "game/patrol/PatrolFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,49 @@
         for (auto* o : objects)
             pattern += o->activeSelf() ? '1' : '0';
         return pattern;
+    }
+
+    // The helpers below word failure messages. Here each object comes with its name and its own
+    // flag, as in "Panel on, Menu off", because a pattern does not say which digit is whose.
+    static std::string namedStates(const std::vector<engine::GameObject*>& objects) {
+        std::string text;
+        for (auto* o : objects) {
+            if (!text.empty())
+                text += ", ";
+            text += o->name() + (o->activeSelf() ? " on" : " off");
+        }
+        return text;
+    }
+
+    // A script's flag as one case of a loop sets it, as in "enableAtStart = true".
+    static std::string setting(const std::string& name, bool value) {
+        return name + (value ? " = true" : " = false");
+    }
+
+    // A failed comparison of orientations does not print their names, so the messages do.
+    static std::string orientationName(std::optional<engine::Screen::Orientation> orientation) {
+        if (!orientation)
+            return "no orientation";
+        return *orientation == engine::Screen::Orientation::Portrait ? "portrait" : "landscape";
+    }
+
+    // The live objects in creation order, one to a line, each with its parent and its own flag.
+    // find() passes over an inactive object but this list shows it, so an object that was switched
+    // off can be told from one that is gone.
+    std::string liveObjects() const {
+        std::string text = "live objects in scene '" + engine.activeSceneName() + "':";
+        const auto objects = engine.allObjects();
+        if (objects.empty())
+            text += " none";
+        for (auto* o : objects) {
+            const auto* parent = o->transform().parent();
+            text += "\n  " + o->name();
+            text += parent ? " under " + parent->gameObject().name() : " at the top level";
+            text += o->activeSelf() ? ", on" : ", off";
+            if (o->survivesLoads())
+                text += ", survives loads";
+        }
+        return text;
     }
 };
 
@@ -45,8 +90,15 @@
             orientation->SetOrientationToVertical = vertical;
         });
         frames(1);
-        EXPECT_EQ(engine.screen().requestedOrientation, wanted);
-        EXPECT_EQ(orientation->requestedOrientation(), wanted);
+        SCOPED_TRACE(setting("SetOrientationToVertical", vertical));
+        // The screen keeps the last request it got, so in the second case a script that asks for
+        // nothing shows as the screen's old "landscape" beside the script's "no orientation".
+        EXPECT_EQ(engine.screen().requestedOrientation, wanted)
+            << "the screen has " << orientationName(engine.screen().requestedOrientation) << ", wanted "
+            << orientationName(wanted);
+        EXPECT_EQ(orientation->requestedOrientation(), wanted)
+            << "the script reports " << orientationName(orientation->requestedOrientation()) << ", wanted "
+            << orientationName(wanted);
     }
 }
 
@@ -66,11 +118,14 @@
     // already on: "100". Each of the next two frames adds one, and the third changes nothing
     // because the list is used up.
     std::vector<std::string> seen{shown(children)};
+    // The same states with names and frame numbers, for the failure message.
+    std::string history = "before any frame: " + namedStates(children);
     for (int frame = 0; frame < 3; ++frame) {
         frames(1);
         seen.push_back(shown(children));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"100", "110", "111", "111"}));
+        history += "\nafter frame " + std::to_string(frame + 1) + ": " + namedStates(children);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"100", "110", "111", "111"})) << history;
 }
 
 TEST_F(SceneScriptsTest, EnableAtStartSetsTheObjectOnItsFirstFrame) {
@@ -82,8 +137,10 @@
         kept->addComponent<game::EnableAtStart>().enableAtStart = true;
     });
     frames(2);
-    EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf())
+        << "enableAtStart = false should have switched it off: " << namedStates({hidden, kept});
+    EXPECT_TRUE(kept->activeSelf())
+        << "enableAtStart = true should have left it on: " << namedStates({hidden, kept});
 }
 
 TEST_F(SceneScriptsTest, ActivateObjectsSwitchesTwoGroupsAndSkipsEmptyEntries) {
@@ -112,14 +169,19 @@
             engine.destroy(gone);
         });
         frames(1);
-        EXPECT_EQ(shown({panel, menu}), c.afterStart) << c.disableAtStart << c.enableAtStart;
+        // The trace lasts for the rest of the pass, so the checks after the two calls name their
+        // case as well.
+        SCOPED_TRACE(setting("disableAtStart", c.disableAtStart) + ", " +
+                     setting("enableAtStart", c.enableAtStart));
+        EXPECT_EQ(shown({panel, menu}), c.afterStart)
+            << "after the first frame: " << namedStates({panel, menu});
 
         // Each call sets both groups outright instead of flipping them, so the result is the same
         // from all four starting patterns.
         swap->activateObjects();
-        EXPECT_EQ(shown({panel, menu}), "10");
+        EXPECT_EQ(shown({panel, menu}), "10") << "after activateObjects(): " << namedStates({panel, menu});
         swap->deactivateObjects();
-        EXPECT_EQ(shown({panel, menu}), "01");
+        EXPECT_EQ(shown({panel, menu}), "01") << "after deactivateObjects(): " << namedStates({panel, menu});
     }
 }
 
@@ -137,14 +199,20 @@
     engine.sceneList().add("Day", [](engine::Engine&) {});
     engine.loadScene(0);
     frames(1);
+    // The objects from before and after the load go with every failure below, because a null search
+    // result does not say whether the object was switched off, lost with its parent or never there.
+    const std::string beforeLoad = liveObjects();
     engine.loadScene(1);
     frames(1);
+    SCOPED_TRACE("before the second load, " + beforeLoad + "\nafter it, " + liveObjects());
 
     // A missing object ends the test here, because the next line dereferences the search result.
-    ASSERT_NE(engine.find("Loose"), nullptr);
+    ASSERT_NE(engine.find("Loose"), nullptr) << "it asked to be kept";
     EXPECT_EQ(engine.find("Loose")->transform().parent(), nullptr) << "taken out from under its parent";
-    EXPECT_EQ(engine.find("Canvas"), nullptr);
-    ASSERT_NE(engine.find("Held"), nullptr);
+    EXPECT_EQ(engine.find("Canvas"), nullptr) << "the canvas did not ask to be kept";
+    ASSERT_NE(engine.find("Held"), nullptr) << "it asked to be kept as a child";
+    // The last check dereferences the holder too, so its loss has to be reported first.
+    ASSERT_NE(engine.find("Holder"), nullptr) << "the top-level parent of a kept child is missing";
     EXPECT_EQ(engine.find("Held")->transform().parent(), &engine.find("Holder")->transform())
         << "a child keeps its place, and its top-level parent survives with it";
 }
